Two tests for QZButtonCore run their cases in a loop inside one test body: leaving the button soon or late after the press, and a click action that destroys its own button at once or after the delay. The later case runs on a host that the earlier one has used, with cleanup written by hand, and neither case can be run alone. The second loop also shares its test with an unrelated check of Terminate. We want each of these cases to be a separately named test that starts from a fresh host, with all present checks kept.

The test about leaving a pressed button holds a local Row table with two entries and walks it in a for loop. Each pass clears j_, makes a button at kA, presses, waits, moves to kNowhere, checks, releases and checks again. It then destroys the button and runs one more frame so that the next pass can start. That last step and the j_.clear() at the top have nothing to do with the behaviour under test. They exist only because two cases share one fixture instance.

The test about Terminate has the same shape with a second problem on top. Its first half checks that a pending hold dies with its button. Its second half is a loop over a bool that checks whether an action may destroy its own button, at once or after the delay. Between the halves stand a Release and a frame, which the comment explains as lifting the pointer before the next case. So one test name covers two subjects, and the second subject starts with whatever the first one leaves behind.

The cause is the idiom, not the expectations. A loop with SCOPED_TRACE labels the failures, but the framework still sees one test. A filter cannot select the late leave without the early one, a crash in the first pass hides the second, and the independence of the passes depends on how complete the manual cleanup is. The fixture already gives every test a fresh host, and these loops do without that for all passes but the first of the leaving test.

GoogleTest has a direct answer in value-parameterized tests, and the file already uses that library. I turn the Row table into the parameters of a TEST_P, and the bool loop into another TEST_P over testing::Bool(). Each needs a small class that derives from ButtonCoreTest and testing::WithParamInterface, so PingButton, target_ and the whole SetUp are inherited as they are.

I consider writing four plain TEST_F bodies instead. That also gives fresh hosts, but each gesture would then exist twice, and the point of both loops is that the same steps lead to different outcomes. With the long bodies copied, a reader has to compare them to find the one difference. The parameters keep the steps in one place and show only what varies.

For the leaving cases the parameter is a struct, LeaveCase, which carries over framesBeforeLeaving and atLeaving together with the comment about the extra frame. The label changes its role: it now becomes part of the test's name, so it has to consist of letters and digits. "leaves after 0.1 s" would not be valid there because of its spaces and its dot. I use Soon and Late, and the comment on the frame counts still gives the times in seconds.

A struct parameter has one drawback. When GoogleTest does not know how to print a type, it writes the object's bytes in the failure message, which helps nobody and includes pointer values. A PrintTo friend that writes the name solves this. It needs std::ostream, and the name generators return std::string, so I include both headers directly instead of relying on what the fixture header brings in.

Taking the Soon case as an example, the frame count is 1. The press is followed by one frame, the move takes another, and that makes 0.1 s. The journal must hold Ping at that moment, disengaged must be 1, and the release must add nothing. Under the loop this is the first pass, so it already runs on a fresh host, and the new test makes exactly the same pointer and frame calls up to its last check.

The Late case has a frame count of 9, so 9 + 1 frames make 0.5 s, and the journal must stay empty. Today this pass runs after j_ has been cleared, the first button destroyed and one frame stepped, while target_ and the pointer's position are still those of the first pass. In the new form it runs with a new fixture instance, so j_ is empty from the start and no button has existed before. The expected values are unchanged, because none of them depends on the earlier pass.

One detail deserves care when the explicit Destroy goes away. The disengage closure captures the local counter by reference, and the button now outlives the test body until the fixture is torn down. That is harmless as long as nothing disengages the button during teardown. The test itself checks that IsEngaged() is false after the move, and QZButtonCore declares no destroy or disable callback of its own that could run the delegate, so I keep the closure as it is.

For the self-destroying action the two inputs are false and true. With false, the action runs at the release and destroys the button before it lets go, so disengaged stays 0. With true, the release lets go first and the action follows later, so disengaged is 1. In both cases selfObject must be null after ten frames. These values and the comment that explains them move over unchanged, and the generated names AtOnce and Delayed take the place of the trace labels.

The remaining half of the Terminate test keeps its own checks and gets a name that says only what it covers. The Release and the frame at its end no longer prepare anything, but I do not want to delete them, because they exercise lifting the pointer from a button that has vanished. I give them a purpose by checking that the journal is still empty afterwards. This follows from the setup: the button's only action is the hold, and the button is already gone.

Two comments need attention as well. The collision-shape test refers to "the test for leaving", and since that test now belongs to a suite with its own name, the comment can point to ButtonLeaveTest directly. The comment at the top of the file gains a sentence saying that cases which differ only by a value are parameters and start from a fresh host, so that the next person adds a parameter and not another loop.

The visible effect is in the test names. The two looping tests disappear under their old names and come back as four parameterized instances plus the shorter Terminate test. Anything that selects these tests by their full old names would have to follow, which I consider unlikely but worth checking in the build scripts. The name generators call their arguments leave and delayed rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -4,9 +4,13 @@
  * count of click sounds and the disengage callbacks show the outcome. A click normally runs at the
  * release, and holding, a delay, the on-down mode, locks or leaving the button change that. Frames
  * are 0.05 s long unless a test sets dt_, and a pointer call takes a frame of its own, which
- * matters when adding up times.
+ * matters when adding up times. Cases of one gesture that differ only by a value are parameters of
+ * a TEST_P, so that each has its own name and starts from a fresh host.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/input/qz_button_animator_core.h"
 #include "framework/input/qz_button_core.h"
@@ -44,6 +48,20 @@
   ActionTarget* target_ = nullptr;
 };
 
+// How long the pointer stays on the pressed button, and what the journal holds once it has left.
+struct LeaveCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  // The move itself takes one more frame: 1 + 1 frames make 0.1 s, and 9 + 1 make 0.5 s.
+  int framesBeforeLeaving;  // of 0.05 s after the press
+  Journal atLeaving;
+  // Lets a failure show the case by name and not as raw bytes.
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+class ButtonLeaveTest : public ButtonCoreTest, public testing::WithParamInterface<LeaveCase> {};
+
+// The parameter tells whether the click action runs after the delay (true) or at once (false).
+class ButtonSelfDestroyTest : public ButtonCoreTest, public testing::WithParamInterface<bool> {};
+
 TEST_F(ButtonCoreTest, ClickRunsOnceAtTheRelease) {
   PingButton("A", kA);
   Press(kA);
@@ -57,37 +75,28 @@
   EXPECT_EQ(ClickSounds(), 1) << "the click effect plays at the press";
 }
 
-TEST_F(ButtonCoreTest, LeavingSoonAfterThePressIsAClickLaterItOnlyLetsGo) {
-  struct Row {
-    const char* what;
-    // The move itself takes one more frame: 1 + 1 frames make 0.1 s, and 9 + 1 make 0.5 s.
-    int framesBeforeLeaving;  // of 0.05 s after the press
-    Journal atLeaving;
-  };
-  const Row rows[] = {
-      {"leaves after 0.1 s", 1, {"Ping"}},
-      {"leaves after 0.5 s", 9, {}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    j_.clear();
-    QZButtonCore* b = PingButton("A", kA);
-    int disengaged = 0;
-    b->SetDisengageDelegate(QZ::VoidDelegate::FromClosure([&disengaged] { ++disengaged; }));
-    Press(kA);
-    Frames(r.framesBeforeLeaving);
-    MoveTo(kNowhere);
-    // An early leave runs the click at once, without waiting for the release; a late one runs
-    // nothing.
-    EXPECT_EQ(j_, r.atLeaving);
-    EXPECT_EQ(disengaged, 1);
-    EXPECT_FALSE(b->IsEngaged());
-    Release();
-    EXPECT_EQ(j_, r.atLeaving) << "the release runs no click";
-    H().Destroy(&b->sceneObject());
-    Frames(1);
-  }
-}
+TEST_P(ButtonLeaveTest, LeavingSoonAfterThePressIsAClickLaterItOnlyLetsGo) {
+  const LeaveCase& c = GetParam();
+  QZButtonCore* b = PingButton("A", kA);
+  int disengaged = 0;
+  b->SetDisengageDelegate(QZ::VoidDelegate::FromClosure([&disengaged] { ++disengaged; }));
+  Press(kA);
+  Frames(c.framesBeforeLeaving);
+  MoveTo(kNowhere);
+  // An early leave runs the click at once, without waiting for the release; a late one runs
+  // nothing.
+  EXPECT_EQ(j_, c.atLeaving);
+  EXPECT_EQ(disengaged, 1);
+  EXPECT_FALSE(b->IsEngaged());
+  Release();
+  EXPECT_EQ(j_, c.atLeaving) << "the release runs no click";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterThePress, ButtonLeaveTest,
+                         testing::Values(LeaveCase{"Soon", 1, {"Ping"}}, LeaveCase{"Late", 9, {}}),
+                         [](const testing::TestParamInfo<LeaveCase>& leave) {
+                           return std::string(leave.param.name);
+                         });
 
 TEST_F(ButtonCoreTest, HoldFiresOnceAtAQuarterSecondAndTheReleaseRunsNoClick) {
   dt_ = 0.125f;  // exact in binary: the hold is due on the second frame after the press
@@ -255,7 +264,7 @@
   Release();
   EXPECT_EQ(j_, (Journal{"Ping"}));
   Press({100, 100});
-  // On a graphic, leaving this soon would have run the click, as the test for leaving shows.
+  // On a graphic, leaving this soon would have run the click, as ButtonLeaveTest shows.
   MoveTo({300, 300});  // leaving at once: no click on this path
   Release();
   EXPECT_EQ(j_, (Journal{"Ping"}));
@@ -263,7 +272,7 @@
   EXPECT_EQ(ClickSounds(), 2);
 }
 
-TEST_F(ButtonCoreTest, TerminateEndsPendingTimersAndAnActionMayDestroyItsButton) {
+TEST_F(ButtonCoreTest, TerminateEndsPendingTimers) {
   QZButtonCore* held = MakeButton("A", kA, [this](QZButtonCore& b) {
     b.SetHoldDelegate(QZ::VoidDelegate(target_, &ActionTarget::Ping));
   });
@@ -277,28 +286,32 @@
   Frames(10);
   EXPECT_TRUE(j_.empty());
   EXPECT_EQ(heldObject.Get(), nullptr);
-  // The pointer is still down from the press on the vanished button, so it is lifted before the
-  // next case.
+  // The pointer is still down from the press on the vanished button; lifting it must run nothing.
   Release();
   Frames(1);
-
-  // A click action that destroys its own button, run now and after the delay.
-  for (bool delayed : {false, true}) {
-    SCOPED_TRACE(delayed ? "delayed" : "at once");
-    QZButtonCore* self = MakeButton("B", kB, [delayed](QZButtonCore& b) { b.executeDelay = delayed; });
-    // Set only after creation, because the delegate needs the button's own address.
-    self->SetActionDelegate(QZ::VoidDelegate(self, &QZButtonCore::Terminate));
-    int disengaged = 0;
-    self->SetDisengageDelegate(QZ::VoidDelegate::FromClosure([&disengaged] { ++disengaged; }));
-    const host::Ref<host::SceneObject> selfObject = &self->sceneObject();
-    Press(kB);
-    Release();
-    Frames(10);
-    EXPECT_EQ(selfObject.Get(), nullptr);
-    // Run at once, the action destroys the button before it lets go, so the callback is never
-    // reached. With the delay, the release lets go first and the action follows some frames later.
-    EXPECT_EQ(disengaged, delayed ? 1 : 0) << "a button gone in its action stops there";
-  }
-}
+  EXPECT_TRUE(j_.empty()) << "after the release";
+}
+
+TEST_P(ButtonSelfDestroyTest, AnActionMayDestroyItsButton) {
+  const bool delayed = GetParam();
+  QZButtonCore* self = MakeButton("B", kB, [delayed](QZButtonCore& b) { b.executeDelay = delayed; });
+  // Set only after creation, because the delegate needs the button's own address.
+  self->SetActionDelegate(QZ::VoidDelegate(self, &QZButtonCore::Terminate));
+  int disengaged = 0;
+  self->SetDisengageDelegate(QZ::VoidDelegate::FromClosure([&disengaged] { ++disengaged; }));
+  const host::Ref<host::SceneObject> selfObject = &self->sceneObject();
+  Press(kB);
+  Release();
+  Frames(10);
+  EXPECT_EQ(selfObject.Get(), nullptr);
+  // Run at once, the action destroys the button before it lets go, so the callback is never
+  // reached. With the delay, the release lets go first and the action follows some frames later.
+  EXPECT_EQ(disengaged, delayed ? 1 : 0) << "a button gone in its action stops there";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickAction, ButtonSelfDestroyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& delayed) {
+                           return std::string(delayed.param ? "Delayed" : "AtOnce");
+                         });
 
 }  // namespace
